The state table spells out the same sets of tools in several rows. The four append and import tools are written out in four rows, compact and repair in two, and the tools for the current record and for totals, graphs and reports once where they go off and again where they come back on. A new tool of one of these kinds has to be put into every such list by hand, and a forgotten list leaves it enabled or disabled in the wrong state. Please make each of these sets something we maintain in one place. What the routines switch today, including the order of the tools, must stay the same.

The table holds, for each routine, the tools it switches on and the tools it switches off. The callers take a row by its routine and presumably apply both lists as they stand. A tool that a row does not name keeps its state, so an omission is silent: nothing fails, and the tool simply stays as the previous state left it.

The clearest repetition is the sequence `N::Append`, `N::Import`, `N::ImportFolder`, `N::ImportFromDevice`. It occurs in the off list of `NoDatabaseState`, the on list of `DatabaseOpened`, the off list of `QueryApplied` and the on list of `EndQBE`. These rows work as pairs: opening a file enables what the no-database state disables, and ending a query enables what applying it disables. The pairing exists only because somebody typed the same four names each time.

Take a fifth import tool as an example. If I add it to `NoDatabaseState`, `DatabaseOpened` and `EndQBE` but forget `QueryApplied`, it stays enabled while a query is shown, although the other four are off. If I forget `EndQBE` instead, it goes off with the query and that row does not bring it back. Both mistakes compile, and neither looks wrong in the row where it happens.

Two more sets behave the same way between `noRecordOff()` and `EnableRecordDatabase`. Both contain `N::Delete`, `N::Cancel`, `N::Details`, `N::Bookmark` in that order, and both contain the run of eight from `N::Totals` to `N::Report`. The smaller pair `N::Compact` and `N::Repair` is switched on by `NoDatabaseState` and off by `DatabaseOpened`. I therefore want four groups: `importTools()`, `maintenanceTools()`, `recordTools()` and `analysisTools()`, with the rows composed from them.

I considered deriving the on list of `EnableRecordDatabase` from `noRecordOff()` by filtering, since the two overlap so much. They are not mirror images, though. `noRecordOff()` also names `N::ReturnToBookmark` and `N::EndQueryByExample`, which `EnableRecordDatabase` must not switch on, while `N::Insert` is on in that row and absent from `noRecordOff()`. Filtering would hide those exceptions in code, and `N::Templates` would end up in a different position. Adding up named groups keeps the exceptions readable in the row itself.

The missing `N::ReturnToBookmark` deserves a comment in `EnableRecordDatabase`, because once the row is built from groups a reader may take its absence for a slip. It is deliberate as far as the table shows: `SetBookmark` switches that tool on, and enabling the record database says nothing about whether a bookmark exists.

Not every mention of a grouped tool belongs to its group. `QueryApplied` switches off `N::GraphDefault` and `N::GraphMenu` but leaves the totals alone, and it switches off `N::Delete` without `N::Cancel` or `N::Details`. `QueryNotInDateOrder` names `N::Report` by itself. `NewRecord` and `AddedRecordSaved` likewise handle `N::Delete` individually. Pulling a whole group into any of these would change what the window does, so these names stay written out.

The order inside the lists should survive too, because a test or a caller may compare or walk them in sequence. For `EndQBE`, the on list today is `N::QueryByExample`, the four import tools, then `N::Templates`. Composed as one list holding `N::QueryByExample`, plus `importTools()`, plus one holding `N::Templates`, it gives the same six names in the same positions. For `EnableRecordDatabase`, `N::Insert`, the four record tools, the three names from `N::Templates` to `N::QueryByExample`, the eight analysis tools and `N::SportMenu` give the same 17 names as now. `noRecordOff()` likewise keeps its 18, with `N::Templates` still just before `N::SportMenu`.

The groups can live in the anonymous namespace next to `noRecordOff()` and return a `QStringList` by value, as that function does. Making them public statics like the navigation groups would need new declarations in the header, and the need here lies within the table. The lists are joined with `+` on `QStringList`, which the `NoDatabaseState` row already uses, so no new include or technique comes in. The few temporary lists matter only while the table is being built.

The comments need to carry the new convention, otherwise the next tool will be typed into a single row again. The file comment should say that the rows are put together from groups, and the comment above `buildTable()` should say that a tool belonging to a group goes into the group. The existing rule that rows follow the order of the `Routine` enum still applies unchanged, since `row()` indexes by the enum's value.

A test should pin the complete on and off lists of the composed rows, in order, so that any accidental regrouping shows up. It is also worth checking the relations directly: the import tools enabled by `DatabaseOpened` are among those `NoDatabaseState` disables, and the ones disabled by `QueryApplied` are enabled again by `EndQBE`. Finally, it should check that `EnableRecordDatabase` does not name `N::ReturnToBookmark` in its on list, because that is the exception most easily lost in later regrouping.

@@ -2,7 +2,8 @@
  * Holds the main window's state transitions as one constant table, built on first use and indexed
  * by the Routine enum. Each row names the tools a routine switches on and off and its effect on
  * the record panel; callers apply them. The navigation and bookmark tool lists are shared statics
- * used by the table and by callers alike.
+ * used by the table and by callers alike. Tools that several rows switch together are named once,
+ * in the group functions ahead of the table, and the rows are put together from those groups.
  */
 #include "mainwin/core/StateTable.h"
 
@@ -14,19 +15,47 @@
 using P = StateTable::Panel;
 namespace N = CommandName;
 
+// The groups below are tools that more than one row switches as a whole. A row that switches only
+// some tools of a group names them itself.
+
+// The tools that bring workouts into the open file: off without a database and during a query.
+QStringList importTools()
+{
+    return {N::Append, N::Import, N::ImportFolder, N::ImportFromDevice};
+}
+
+// The tools that need the database closed: on without a database, off once one is open.
+QStringList maintenanceTools()
+{
+    return {N::Compact, N::Repair};
+}
+
+// The tools that work on the current record.
+QStringList recordTools()
+{
+    return {N::Delete, N::Cancel, N::Details, N::Bookmark};
+}
+
+// The totals, insights, graphs and reports, which need records to show anything.
+QStringList analysisTools()
+{
+    return {N::Totals, N::PersonalRecords, N::Strength, N::TrainingLoad, N::InsightMenu,
+        N::GraphMenu, N::GraphDefault, N::Report};
+}
+
 // What the no-records state switches off; the no-database state switches off
 // all of it and more.
 QStringList noRecordOff()
 {
     // Both NoRecordState and NoDatabaseState use this list, so a change here changes both states.
-    return {N::Delete, N::Cancel, N::Details, N::Bookmark, N::ReturnToBookmark, N::FindByDate,
-        N::QueryByExample, N::EndQueryByExample, N::Totals, N::PersonalRecords, N::Strength,
-        N::TrainingLoad, N::InsightMenu, N::GraphMenu, N::GraphDefault, N::Report, N::Templates,
-        N::SportMenu};
+    return recordTools()
+        + QStringList {N::ReturnToBookmark, N::FindByDate, N::QueryByExample, N::EndQueryByExample}
+        + analysisTools() + QStringList {N::Templates, N::SportMenu};
 }
 
 // Rows must stay in the order of the Routine enum, because row() indexes the table by the enum's
-// value; a new routine needs its row at the same place.
+// value; a new routine needs its row at the same place. A new tool that belongs to one of the
+// groups above goes into the group, not into the single rows.
 QList<StateTable::Row> buildTable()
 {
     // The six tools of both navigation groups; only the no-database state switches them off as a
@@ -35,25 +64,29 @@
     // clang-format off
     return {
         {R::NoRecordState, "NoRecordState", {N::Insert}, noRecordOff(), P::Cleared},
-        {R::NoDatabaseState, "NoDatabaseState", {N::Compact, N::Repair},
-         noRecordOff() + QStringList {N::Insert, N::Close, N::Append, N::Import, N::ImportFolder, N::ImportFromDevice, N::InsertTemplate, N::UndoRecord}
-             + navigation,
+        {R::NoDatabaseState, "NoDatabaseState", maintenanceTools(),
+         noRecordOff() + QStringList {N::Insert, N::Close} + importTools()
+             + QStringList {N::InsertTemplate, N::UndoRecord} + navigation,
          P::Cleared},
+        // Leaves ReturnToBookmark alone: only SetBookmark switches it on.
         {R::EnableRecordDatabase, "EnableRecordDatabase",
-         {N::Insert, N::Delete, N::Cancel, N::Details, N::Bookmark, N::Templates, N::FindByDate,
-          N::QueryByExample, N::Totals, N::PersonalRecords, N::Strength, N::TrainingLoad,
-          N::InsightMenu, N::GraphMenu, N::GraphDefault, N::Report, N::SportMenu},
+         QStringList {N::Insert} + recordTools()
+             + QStringList {N::Templates, N::FindByDate, N::QueryByExample}
+             + analysisTools() + QStringList {N::SportMenu},
          {N::EndQueryByExample}, P::Enabled},
-        {R::DatabaseOpened, "DatabaseOpened", {N::Append, N::Import, N::ImportFolder, N::ImportFromDevice, N::Close}, {N::Compact, N::Repair}},
+        {R::DatabaseOpened, "DatabaseOpened", importTools() + QStringList {N::Close}, maintenanceTools()},
         {R::NewRecord, "NewRecord", {N::Save}, {N::Insert, N::Delete, N::InsertTemplate}},
         {R::AddedRecordSaved, "AddedRecordSaved", {N::Insert, N::Delete}, {N::Save}},
         {R::SetBookmark, "SetBookmark", {N::ReturnToBookmark}, {}},
         {R::BookmarkedRecordDeleted, "BookmarkedRecordDeleted", {}, {N::ReturnToBookmark}},
         {R::QueryApplied, "QueryApplied", {N::EndQueryByExample},
-         {N::QueryByExample, N::Insert, N::Delete, N::GraphDefault, N::GraphMenu, N::ReturnToBookmark,
-          N::InsertTemplate, N::Append, N::Import, N::ImportFolder, N::ImportFromDevice, N::Templates}},
+         QStringList {N::QueryByExample, N::Insert, N::Delete, N::GraphDefault, N::GraphMenu,
+                      N::ReturnToBookmark, N::InsertTemplate}
+             + importTools() + QStringList {N::Templates}},
         {R::QueryNotInDateOrder, "QueryNotInDateOrder", {}, {N::FindByDate, N::Report}},
-        {R::EndQBE, "EndQBE", {N::QueryByExample, N::Append, N::Import, N::ImportFolder, N::ImportFromDevice, N::Templates}, {N::EndQueryByExample, N::ReturnToBookmark}},
+        {R::EndQBE, "EndQBE",
+         QStringList {N::QueryByExample} + importTools() + QStringList {N::Templates},
+         {N::EndQueryByExample, N::ReturnToBookmark}},
         {R::ChangesToUndo, "ChangesToUndo", {N::UndoRecord}, {}},
         {R::NothingToUndo, "NothingToUndo", {}, {N::UndoRecord}},
     };
